When the window moves to a screen that needs a larger preview, the photo on display stays at its old size and looks soft until the next load. Replace it with a larger preview once one is ready, keeping the current picture visible meanwhile.

`setWindow` only stores the pointer, so the loader never learns that the window has changed screens. `targetPixelSize()` is computed afresh at every use and lies between 1024 and 2048, but nothing uses it again for a picture already on display. Take a preview whose longer side is 1440 pixels, shown when the window moves to a screen with a target of 2048. Today the 1440-pixel image simply stays.

The obvious remedy is to call `load` again from `QWindow::screenChanged`, but that is wrong here. A load resets the published image and raises the loading flag, so the user would see a loading card in place of a usable picture, and the callback passed with the original request would be lost. Instead I ask the pipeline directly for `m_requestedPath` at the new size and call only `setImage` when the answer arrives. The loading and failure flags stay untouched, because from the caller's side the preview was ready all along. Storing the request's watcher in `m_loadWatcher` should let a later load or clear discard it like any other pending answer, since both already go through `dropLoadWatcher`.

With the new code, the 1440-pixel preview stays visible while the 2048 request runs, and is then replaced. In the opposite direction, an image of 2048 shown on a screen with a target of 1440 meets `shown >= size`, so no request is made. A source file only 800 pixels long always falls below the target. It is requested again, but the result is no longer than 800, so no image change is signalled. An absent result also leaves the current picture alone. If no image is shown, the handler returns, so a first load still in progress finishes at the size it asked for.

Calling `setWindow` again must not leave the previous window connected, so the old connection is dropped first, and a null window is still accepted. A test should move a window between two screens, or emit `screenChanged` after changing the screen probe. It should then check that the image grows without `isLoading` changing, and that a load started in between wins over the pending larger preview.

@@ -4,7 +4,8 @@
  * result at once if it is already finished, or later through a future watcher. A generation
  * counter, raised by each load and clear, lets late answers and callbacks recognise that they are
  * outdated. Candidate lists run on top of load, moving to the next path when one fails. Loading,
- * prefetching and clearing belong on the object's own thread.
+ * prefetching and clearing belong on the object's own thread. When the window moves to a screen
+ * that wants a larger preview, the shown image is replaced in place, without a loading state.
  */
 #include "photo/PhotoPreviewLoader.h"
 
@@ -50,7 +51,31 @@
 
 void PhotoPreviewLoader::setWindow(QWindow* window)
 {
+    if (m_window)
+        m_window->disconnect(this);
     m_window = window;
+    if (!window)
+        return;
+    // Not a load: the shown image stays up, and flags and callbacks hear nothing of the exchange.
+    connect(window, &QWindow::screenChanged, this, [this] {
+        const int shown = std::max(m_image.width(), m_image.height());
+        const int size = targetPixelSize();
+        if (m_image.isNull() || shown >= size)
+            return;
+        dropLoadWatcher();
+        auto* watcher = new QFutureWatcher<PreviewPipeline::Result>(this);
+        m_loadWatcher = watcher;  // so that the next load or clear drops it
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shown] {
+            m_loadWatcher = nullptr;
+            watcher->deleteLater();
+            const QFuture<PreviewPipeline::Result> finished = watcher->future();
+            const PreviewPipeline::Result result = finished.resultCount() > 0 ? finished.result() : std::nullopt;
+            // A small original gives no more pixels at a larger size; then nothing changes.
+            if (result && std::max(result->image.width(), result->image.height()) > shown)
+                setImage(result->image);
+        });
+        watcher->setFuture(m_pipeline.preview(m_requestedPath, size, PreviewPipeline::currentPriority));
+    });
 }
 
 void PhotoPreviewLoader::dropLoadWatcher()
